The zone tests ask for the offset of a state only at a local moment. Zone.h also promises `LocalZoneOf` and `LocalMomentOf`, which show a universal moment in a state's local time, and nothing here pins them. They are most easily wrong in the hours around a change of summer time or at a turn of the year. We want both covered on the fixture tables, including a state whose summer spans New Year, and on known dates in the shipped tables. Every check made today must stay, without a third copy of the set-up for the shipped tables.

The opening comment of this file describes it as the zone offset of a state at a local moment, and the cases match that: each one hands `ZoneOffsetAt` a value built by `At` and compares the result with an offset. Zone.h declares two more functions that start from the other side. `LocalZoneOf` takes a Julian day in universal time and returns the offset that shows it locally, and `LocalMomentOf` returns the local moment itself. I want this file to hold both of them to their stated contract.

The contract is precise enough to test. Zone.h says that z0 is `ZoneOffsetAt` at the universal moment t, and that the result is `ZoneOffsetAt` at t + z0/24, with both moments read as local. An implementation that stopped after the first lookup would agree with this one on almost every day of the year. It would differ only in the hours near a change of offset, so ordinary summer and winter dates alone would not catch such a mistake.

The fixture already has a good place to show this. State 1 has the standard offset 1.0, and in 1950 its window runs from 1 April 02:00 to 1 October 03:00 with the offset 2.0. Take 1 October 1950 at 01:30 universal time. Read as a local moment, 01:30 is inside the window, so z0 is 2.0. The second lookup is then at 03:30, which is past `Stop1`, and gives 1.0. The right local time is therefore 02:30.

With the present cases, the nearest question one can ask about that instant is `ZoneOffsetAt` at a local 01:30, which gives 2.0 and says nothing about the universal reading. I place the new cases one minute on each side of the same change. At 00:59 universal time the offset must be 2.0 and the local time 02:59. At 01:01 it must be 1.0 and the local time 02:01. A single lookup would give 2.0 for both, so the second case would fail.

The spring change needs the same care. At 00:59 universal time on 1 April, both lookups stay before 02:00, so the offset is 1.0 and the local time is 01:59. At 01:30, the first lookup gives 1.0 and the second falls at 02:30, inside the window, so the offset is 2.0 and the local time is 03:30. I keep every case at least a minute from an edge, because a Julian day near 2.4 million cannot carry a time of day exactly, and an instant placed on the edge could fall on either side of it.

The turn of the year is the second place where the two lookups can disagree, because `rules` is keyed by state and year. State 1 has a Typ 0 row for 1960 with `Standard` 0.5 and no row for 1961. At 23:45 universal time on 31 December 1960, the first lookup gives 0.5 and moves the moment to 00:15 on 1 January 1961. There the state's own 1.0 applies, so the local time is 00:45 in the new year. This case fails if the year is taken from the universal date.

The fixture has no state whose summer spans New Year, and the two windows of its 1970 row overlap in June. I therefore want a third state with the zone 10.0 and Typ 2 rows for 2000 and 2001. The first window runs from 1 January to 1 April 03:00 and the second from 1 October 02:00 to the end of the year, both with the offset 11.0. A separate state leaves the rows of states 1 and 2 as they are, so their expectations do not move.

State 3 lies far enough east for the universal date to trail the local one. At 16:30 universal time on 31 March 2000, the first lookup gives 11.0 and the second falls at 03:30 on 1 April, after `Stop1`. The offset is thus 10.0 and the local time is 02:30 on 1 April. At 13:30 on 31 December 2000, the local moment is 00:30 on 1 January 2001, and the row of 2001 has to supply the 11.0. I also ask `ZoneOffsetAt` directly about this state, so that a failure there can be told apart from a failure in the conversion.

For the input I use `JulianDayOfLocal` with a zone of 0.0, which DateCodec.h defines as the universal Julian day of a local date, time and offset. Writing Julian day numbers by hand would make the cases unreadable. Deriving the input from the expected local time and offset would hide which universal instant is meant, and a wrong expectation could then cancel itself out. With a universal clock time on one side and a local clock time on the other, each case can be checked by subtraction.

The two results need different comparisons. The offset is a value that `ZoneOffsetAt` returns, so `EXPECT_DOUBLE_EQ` suits it, as in the existing cases. The local moment has passed through a Julian day and a division by 24, so I compare it with `EXPECT_NEAR` and allow one second. That is far more than the rounding and far less than the smallest mistake of interest here, which is half an hour. Zone.h does not say how moments before 1899-12-30 come back from `LocalMomentOf`, so I pick no such date.

In the shipped tables I choose universal times whose local time is noon on dates that the existing test already checks. For state 167, 16:00 universal time on 4 July 2000 must give -4.0 and 12:00. For state 208, 01:00 on 15 January 2000 must give 11.0 and 12:00. The final lookup then lands on the very moment whose offset is already asserted, so I assume almost nothing new about the data. The delicate hours stay with the fixture, where I know each edge.

Those shipped cases need the same preparation that two tests now spell out separately: open personal.dbm read-only, load the tables, and read `Stat` of place 479 into `praha`. A third copy would be a poor price for a few cases. I move the preparation into a method of `ZoneTest` and keep the connection and `praha` as members, since one test goes on to query `MAX(Rok)` through the same connection. All four assertions move along with it.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing database would let the cases run on with `praha` at 0 and bury the real cause. The connection now lives until the fixture object is destroyed, a little after `TearDown`. That should be harmless, because the file is opened read-only and Zone.h describes the tables as held in memory.

The rest is keeping the file honest. The opening comment must mention universal moments, and the comment above `Fixture` must introduce state 3. `CurrentYear` still has to be set in each new test, because it limits which rows apply: with 2020, July 2025 must be shown with 2.0 and July 2026 with 1.0, also when the question starts from universal time. A state without rules and an unknown state complete the fixture cases, with -3.5 and 0.0.

@@ -1,5 +1,6 @@
 // Zone offset of a state at a local moment: the rule edges on fixture tables,
-// and known summer-time dates against the shipped "Stat" and "LC".
+// and known summer-time dates against the shipped "Stat" and "LC". Likewise the
+// local time of universal moments, above all in the hours around a change.
 #include <gtest/gtest.h>
 
 #include "core/DateCodec.h"
@@ -29,15 +30,50 @@
         // Empties the zone tables so the next test sees neither the fixture nor the loaded tables.
         SetZoneTables({});
     }
+    // Loads the shipped tables and finds the home place's state; to be called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadShippedTables() {
+        // Opened read-only, so the test cannot change the shipped seed database.
+        ASSERT_TRUE(personal.open(shelltest::SeedDir() + "/personal.dbm", db::OpenMode::ReadOnly));
+        ASSERT_TRUE(LoadZoneTables(personal));
+        db::QueryResult home = personal.query("SELECT Stat FROM Mista WHERE ID = 479");
+        // Place 479 must exist exactly once; its Stat is the state ID used in place of a fixed number.
+        ASSERT_TRUE(home.ok);
+        ASSERT_EQ(home.rows.size(), 1u);
+        praha = static_cast<int>(home.rows[0][0].toInt());
+    }
     int savedYear = 0;
+    db::Connection personal;
+    int praha = 0;  // set by LoadShippedTables
 };
 
-// State 1: zone +1 with rule rows; state 2: zone -3.5 without any.
+// Julian day of a universal date and clock time.
+double JdAt(int y, int mo, int d, int h, int mi = 0) {
+    return JulianDayOfLocal(EncodeDate(y, mo, d), EncodeTime(h, mi), 0.0);
+}
+
+// A universal moment with the offset and the local moment that show it at a state.
+struct UniversalCase {
+    const char* what;
+    int state;
+    double jd;
+    double zone;
+    double local;
+};
+
+void ExpectLocal(const UniversalCase& c) {
+    EXPECT_DOUBLE_EQ(LocalZoneOf(c.state, c.jd), c.zone) << c.what;
+    // Within a second: a Julian day does not hold the time of day exactly.
+    EXPECT_NEAR(LocalMomentOf(c.state, c.jd), c.local, EncodeTime(0, 0, 1)) << c.what;
+}
+
+// State 1: zone +1 with rule rows; state 2: zone -3.5 without any; state 3: zone +10 with a
+// summer that spans New Year.
 ZoneTables Fixture() {
     ZoneTables t;
     // Each pair gives a state and its standard offset in hours; state 2 gets no rows in rules, so
     // only its -3.5 can apply.
-    t.zones = {{1, 1.0}, {2, -3.5}};
+    t.zones = {{1, 1.0}, {2, -3.5}, {3, 10.0}};
     LCRule summer;  // one window, 1 April 02:00 .. 1 October 03:00, +2
     summer.Typ = 1;
     summer.Standard = 5.0;  // never used for a Typ 1 row
@@ -66,6 +102,17 @@
     // The two windows overlap from 1 to 30 June 1970; the cases expect Posun2 (3.0) there, not
     // Posun1.
     t.rules[{1, 1970}] = two;
+    LCRule south;  // summer at both ends of the year, +11
+    south.Typ = 2;
+    south.Posun1 = 11.0;
+    south.Posun2 = 11.0;
+    for (int y : {2000, 2001}) {
+        south.Start1 = At(y, 1, 1);
+        south.Stop1 = At(y, 4, 1, 3);
+        south.Start2 = At(y, 10, 1, 2);
+        south.Stop2 = At(y + 1, 1, 1);
+        t.rules[{3, y}] = south;
+    }
     return t;
 }
 
@@ -99,23 +146,18 @@
         {"CurrentYear + 5 uses its row", 1, At(2025, 7, 1), 2.0},
         {"CurrentYear + 6 does not", 1, At(2026, 7, 1), 1.0},
         {"state without rules", 2, At(1950, 7, 1), -3.5},
+        {"summer over New Year: January", 3, At(2000, 1, 15), 11.0},
+        {"summer over New Year: a minute after Stop1", 3, At(2000, 4, 1, 3, 1), 10.0},
+        {"summer over New Year: July", 3, At(2000, 7, 1), 10.0},
+        {"summer over New Year: December", 3, At(2000, 12, 31, 12), 11.0},
         {"unknown state", 99, At(1950, 7, 1), 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ZoneOffsetAt(c.state, c.moment), c.expected) << c.what;
 }
 
 TEST_F(ZoneTest, KnownSummerTimesInTheShippedTables) {
-    db::Connection personal;
-    // Opened read-only, so the test cannot change the shipped seed database.
-    ASSERT_TRUE(personal.open(shelltest::SeedDir() + "/personal.dbm", db::OpenMode::ReadOnly));
-    ASSERT_TRUE(LoadZoneTables(personal));
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
     CurrentYear = 2026;
-    // The home place's state.
-    db::QueryResult home = personal.query("SELECT Stat FROM Mista WHERE ID = 479");
-    // Place 479 must exist exactly once; its Stat is the state ID used in place of a fixed number.
-    ASSERT_TRUE(home.ok);
-    ASSERT_EQ(home.rows.size(), 1u);
-    const int praha = static_cast<int>(home.rows[0][0].toInt());
     struct Case {
         const char* what;
         int state;
@@ -141,13 +183,7 @@
 // finds the summer time of its own window; a year past that window stays on
 // the state's standard offset.
 TEST_F(ZoneTest, ShippedRulesServeLaterStartYears) {
-    db::Connection personal;
-    ASSERT_TRUE(personal.open(shelltest::SeedDir() + "/personal.dbm", db::OpenMode::ReadOnly));
-    ASSERT_TRUE(LoadZoneTables(personal));
-    db::QueryResult home = personal.query("SELECT Stat FROM Mista WHERE ID = 479");
-    ASSERT_TRUE(home.ok);
-    ASSERT_EQ(home.rows.size(), 1u);
-    const int praha = static_cast<int>(home.rows[0][0].toInt());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
     struct Case {
         int startYear;
         double moment;
@@ -173,4 +209,41 @@
     EXPECT_EQ(last.rows[0][0].toInt(), 2100);
 }
 
+// The offset is the one in force at the local moment, not at the universal clock
+// time read as local; the two differ near a change and at a turn of the year.
+TEST_F(ZoneTest, UniversalMomentsOnFixtureTables) {
+    SetZoneTables(Fixture());
+    CurrentYear = 2020;
+    const UniversalCase cases[] = {
+        {"a minute before summer", 1, JdAt(1950, 4, 1, 0, 59), 1.0, At(1950, 4, 1, 1, 59)},
+        {"half an hour into summer", 1, JdAt(1950, 4, 1, 1, 30), 2.0, At(1950, 4, 1, 3, 30)},
+        {"last minute of summer", 1, JdAt(1950, 10, 1, 0, 59), 2.0, At(1950, 10, 1, 2, 59)},
+        {"a minute after summer", 1, JdAt(1950, 10, 1, 1, 1), 1.0, At(1950, 10, 1, 2, 1)},
+        {"out of the Typ 0 year", 1, JdAt(1960, 12, 31, 23, 45), 1.0, At(1961, 1, 1, 0, 45)},
+        {"CurrentYear + 5", 1, JdAt(2025, 7, 1, 12), 2.0, At(2025, 7, 1, 14)},
+        {"CurrentYear + 6", 1, JdAt(2026, 7, 1, 12), 1.0, At(2026, 7, 1, 13)},
+        {"south, summer ends", 3, JdAt(2000, 3, 31, 16, 30), 10.0, At(2000, 4, 1, 2, 30)},
+        {"south, summer begins", 3, JdAt(2000, 9, 30, 16, 30), 11.0, At(2000, 10, 1, 3, 30)},
+        {"south, New Year", 3, JdAt(2000, 12, 31, 13, 30), 11.0, At(2001, 1, 1, 0, 30)},
+        {"state without rules", 2, JdAt(1950, 7, 1, 2), -3.5, At(1950, 6, 30, 22, 30)},
+        {"unknown state", 99, JdAt(1950, 7, 1, 12), 0.0, At(1950, 7, 1, 12)},
+    };
+    for (const UniversalCase& c : cases) ExpectLocal(c);
+}
+
+// Each universal moment is local noon of a date in KnownSummerTimesInTheShippedTables.
+TEST_F(ZoneTest, UniversalMomentsInTheShippedTables) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
+    CurrentYear = 2026;
+    const UniversalCase cases[] = {
+        {"Praha summer 1990", praha, JdAt(1990, 7, 1, 10), 2.0, At(1990, 7, 1, 12)},
+        {"Praha winter 1990", praha, JdAt(1990, 1, 1, 11), 1.0, At(1990, 1, 1, 12)},
+        {"New York 4 July 2000", 167, JdAt(2000, 7, 4, 16), -4.0, At(2000, 7, 4, 12)},
+        {"New York January 2000", 167, JdAt(2000, 1, 15, 17), -5.0, At(2000, 1, 15, 12)},
+        {"Sydney January 2000", 208, JdAt(2000, 1, 15, 1), 11.0, At(2000, 1, 15, 12)},
+        {"Sydney July 2000", 208, JdAt(2000, 7, 15, 2), 10.0, At(2000, 7, 15, 12)},
+    };
+    for (const UniversalCase& c : cases) ExpectLocal(c);
+}
+
 }  // namespace
